A left press with Control held counts as a right press, but its later events count as right only while Control stays down. If the user lets go of Control before the button, a right-button listener hears no further drags, no release and no click, and polling the right button reports it as up. Such a press should stay a right press until the left button is released, for listeners and polling alike, including a listener started while both are already held. Events that count as right today must still count. Starting a right-button listener may wait for the main thread.

Right-button listening has two sources: the real right button, and left button events that stand in for it when Control is held. The stand-in is judged afresh for every event. positionControlHandler passes ModifierControl to firePositionIfNeeded, and clickControlHandler passes it to clickFor, so each drag or release must itself carry Control. Nothing remembers how the press began.

That breaks a gesture people make naturally: press Control and the left button, start dragging, then relax the hand on the keyboard. The gesture began as a right one, and a press listener was told so, but the rest of it disappears. A composition that begins something on a right press and finishes it on a right release is left waiting for an end that never arrives.

Take a press with xState 4, which is Control, a drag with 4, a drag with 0, and a release with 0. Today a right-button drag listener fires for the first drag and drops the second, because state 0 does not match ModifierControl. A click listener gets nothing, since the release is the only event it looks at and that event lacks Control. With the new behaviour both drags fire, and the release counts as a right click.

The remedy is to decide at the press and keep the decision until the release. I store one flag on the context, leftPressHadControl. A left press writes it either way, a left release reads and clears it in one step, and a drag only reads it. A release that somehow never arrives does no lasting harm, because the next left press overwrites the flag.

I considered making the press the sole judge, so that Control added later would be ignored. That is arguably purer, but it takes away results callers get now: a left drag carrying Control counts as a right drag even if the context saw no press, and synthetic events in tests may well rely on this. So the rule is additive. An event counts if Control is held at that moment or if its press had Control. A plain press followed by Control therefore still behaves as it does today.

standInModifier expresses the rule as the modifier to demand: ModifierAny when the press had Control, ModifierControl otherwise. ModifierAny is satisfied by any flags, so the existing filters need no extra parameter. This also suits clicks. clickFor takes a modifier and checks it against the event, and the delayed firing probably checks the same modifier again later. Passing ModifierAny satisfies both checks, whereas testing the flag only in the handler would let a second check against ModifierControl reject the click.

The secondary monitor has to see left presses to record them. Rather than have each start function widen its own mask, install adds bit(1) whenever there is a secondary monitor. The drag mask bit(6) and the click mask bit(2) then stay as they are at their calls. Right-button presses probably ask for bit(1) already, so adding it there changes nothing. The start function for releases should be checked to confirm that it uses positionControlHandler like drags do.

Widening the mask brings one trap: the stand-in handlers now receive a press that their listeners did not ask for. Passed on, a Control press would be reported as a drag or counted as a click. Both handlers therefore call standInModifier first, so that the press is recorded, and then do nothing more for a LeftMouseDown event. The position and click triggers keep firing only for the kinds of event they fired for before.

A listener may also start after the press, most obviously from within a press callback that begins listening for drags. Its monitor may never see the press, so the flag would be false and the old fault would come back. install therefore sets the initial value from the current pointer state: true when the left button is down and Control is held. If Control has already been lifted by then, there is no evidence left of how the press began, and the listener judges by each event as today.

Reading that state and adding the monitors must not be separated by an event, or a press could fall between them, or a late initial value could overwrite a fresh record. Monitors are called on the main thread, so I do both in one piece of work there. The cost is that starting a right-button listener from another thread now waits for the main thread. Listeners without a secondary monitor take the direct route and do not gain that wait. A caller that holds something the main thread needs while starting a right-button listener would be a problem, so that is worth checking among callers.

Polling has the same fault by its own path. ZemMouse_getStatus combines the recorded left button with the modifier state at the time of the call, so a right-button poll turns from pressed to released the moment Control is lifted, with the button still down. For a Control press followed by a poll at state 0, the first condition fails and the result falls back to the real right button, which is up. I add statusLeftHadControl, written by statusHandler on every left press, and let either it or the current Control state satisfy the condition.

That status flag needs no clearing on release, because it is consulted only together with left. The order does matter: statusHandler stores it at its very top, before the left flag is raised further down, and ZemMouse_getStatus loads left before it reads the Control record. A reader that sees the button down therefore never pairs it with the record of an earlier press. Both are atomics like their neighbours, so polling still takes no lock.

What does not change is the left side of the story. A left listener filters by its own modifier, so one that asks for no modifier may still hear the later part of a Control press once Control is up. Suppressing that would take events away from existing callers, and the aim here is only that the right-button side receives the complete gesture. Several comments say that left events count only while Control is held, and those need to describe the new rule too.

Tests should send a left press with Control and then events without it, and expect one drag, one release and one click on the respective right-button listeners, with no call for the press itself. A second plain press and drag afterwards should give nothing, which proves that the flag does not linger. A drag carrying Control with no press before it should still fire. For polling, the right button should read as pressed after Control is lifted and as released once the left button goes up.

@@ -97,8 +97,12 @@
 struct ZemMouse {
     ZemPointerMonitor monitor = nullptr;
     // Serves the right button only: it watches left button events, which count as right ones while
-    // Control is held.
+    // Control is held, and until the release when Control was held at the press.
     ZemPointerMonitor secondaryMonitor = nullptr;
+    // Whether the left press under way began with Control. Written by the press, cleared by the
+    // release; install gives it its first value, in case listening starts in between. Only the
+    // handlers of the secondary monitor use it.
+    std::atomic<bool> leftPressHadControl{false};
     ZemDispatchQueue clickQueue = nullptr;
     ZemDispatchGroup clickGroup = nullptr;
     std::shared_ptr<ClickShared> clicks;
@@ -190,12 +194,39 @@
                          event->screenX, event->screenY);
 }
 
-// Ignores the stored modifier and demands Control, because it handles left button events standing
+// The modifier that a left button event must match to stand in for a right one. A press made with
+// Control stays a right press until its release, so its later events need no modifier; any other
+// event must carry Control itself. Call it once for each event, presses included, because it also
+// keeps the record of how the press began.
+ZemModifierKey standInModifier(ZemMouse *mouse, const ZemPointerEvent &event)
+{
+    bool hadControl = false;
+    switch (event.type) {
+    case ZemPointerEventLeftMouseDown:
+        // Stored either way, so a plain press also wipes the record of a press whose release was
+        // never seen.
+        hadControl = flagsMatch(event, ModifierControl);
+        mouse->leftPressHadControl.store(hadControl);
+        break;
+    case ZemPointerEventLeftMouseUp:
+        // The release still belongs to the press; what follows it does not.
+        hadControl = mouse->leftPressHadControl.exchange(false);
+        break;
+    default: hadControl = mouse->leftPressHadControl.load(); break;
+    }
+    return hadControl ? ModifierAny : ModifierControl;
+}
+
+// Ignores the stored modifier and goes by Control, because it handles left button events standing
 // in for right ones.
 void positionControlHandler(void *context, const ZemPointerEvent *event)
 {
     auto *mouse = static_cast<ZemMouse *>(context);
-    firePositionIfNeeded(*event, mouse->window, ModifierControl, mouse->fireRegardless, mouse->trigger, event->screenX,
+    const ZemModifierKey modifierKey = standInModifier(mouse, *event);
+    // The press is watched for its record alone; the listener asked for drags or releases.
+    if (event->type == ZemPointerEventLeftMouseDown)
+        return;
+    firePositionIfNeeded(*event, mouse->window, modifierKey, mouse->fireRegardless, mouse->trigger, event->screenX,
                          event->screenY);
 }
 
@@ -355,7 +386,12 @@
 
 void clickControlHandler(void *context, const ZemPointerEvent *event)
 {
-    clickFor(static_cast<ZemMouse *>(context), event, ModifierControl);
+    auto *mouse = static_cast<ZemMouse *>(context);
+    const ZemModifierKey modifierKey = standInModifier(mouse, *event);
+    // Presses carry a click count too, so passing one on would count the click twice.
+    if (event->type == ZemPointerEventLeftMouseDown)
+        return;
+    clickFor(mouse, event, modifierKey);
 }
 
 // ---- starting ----
@@ -434,15 +470,32 @@
     return true;
 }
 
+// Whether the left button is down with Control held at this moment, for a listener that starts
+// after the press and so never sees it.
+bool isControlPressUnderWay()
+{
+    const uint64_t flags = ZemModifierKey_getEventFlagsFromXState(ZemPointer_getModifierState());
+    return (ZemPointer_getPressedButtons() & 1) && ZemModifierKey_doMacEventFlagsMatch(flags, ModifierControl);
+}
+
 // Call this last in a start function: events may arrive as soon as a monitor is added, and the
 // handlers read the fields without a lock. A secondary mask of 0 means no second monitor, which is
-// what buttons other than the right one pass.
+// what buttons other than the right one pass. The second monitor watches left presses whatever its
+// mask says, because its handlers need to know how a press began.
 void install(ZemMouse *mouse, uint64_t mask, ZemPointerMonitorHandler handler, uint64_t secondaryMask = 0,
              ZemPointerMonitorHandler secondaryHandler = nullptr)
 {
-    mouse->monitor = ZemPointerMonitor_add(mask, handler, mouse);
-    if (secondaryMask && secondaryHandler)
-        mouse->secondaryMonitor = ZemPointerMonitor_add(secondaryMask, secondaryHandler, mouse);
+    if (!secondaryMask || !secondaryHandler) {
+        mouse->monitor = ZemPointerMonitor_add(mask, handler, mouse);
+        return;
+    }
+    // One piece of work on the main thread, where the handlers run: no press can slip in between
+    // reading the state and watching for changes, nor have its record overwritten.
+    onMainThread([&] {
+        mouse->leftPressHadControl.store(isControlPressUnderWay());
+        mouse->monitor = ZemPointerMonitor_add(mask, handler, mouse);
+        mouse->secondaryMonitor = ZemPointerMonitor_add(secondaryMask | bit(1), secondaryHandler, mouse);
+    });
 }
 
 // Reports the current position at once, so a listener need not wait for the pointer to move. It is
@@ -492,7 +545,8 @@
     mouse->trigger = dragged;
     mouse->button = button;
     mouse->fireRegardless = fireRegardless;
-    // For the right button a second monitor watches left drags, which count when Control is held.
+    // For the right button a second monitor watches left drags, which count when Control is held or
+    // was held at the press.
     install(mouse, dragMask(button), positionHandler, button == ButtonRight ? bit(6) : 0, positionControlHandler);
 }
 
@@ -537,9 +591,16 @@
 // the handler updates them.
 std::atomic<double> statusX{0}, statusY{0};
 std::atomic<bool> statusLeft{false}, statusMiddle{false}, statusRight{false};
+// Whether the latest left press was made with Control. It means something only while statusLeft is
+// set, so neither a release nor a new first user needs to clear it.
+std::atomic<bool> statusLeftHadControl{false};
 
 void statusHandler(void *, const ZemPointerEvent *event)
 {
+    // Stored before statusLeft is raised below, so a reader that sees the button down does not
+    // pair it with the record of an earlier press.
+    if (event->type == ZemPointerEventLeftMouseDown)
+        statusLeftHadControl.store(flagsMatch(*event, ModifierControl));
     // The location is refreshed whatever the event type, so it also follows presses, releases and
     // drags. A release clears its flag without conditions.
     statusX.store(event->screenX);
@@ -682,8 +743,8 @@
     mouse->clickQueue = ZemDispatchQueue_create("zem.mouse.click", ZemDispatchQueueAttribute_Serial);
     mouse->clickGroup = ZemDispatchGroup_create();
     mouse->clicks = std::make_shared<ClickShared>();
-    // Clicks are detected on button release, hence the up masks; Control with a left release is
-    // the right button's second source.
+    // Clicks are detected on button release, hence the up masks; a left release is the right
+    // button's second source, when Control is held then or was held at the press.
     install(mouse, upMask(button), clickHandler, button == ButtonRight ? bit(2) : 0, clickControlHandler);
 }
 
@@ -818,11 +879,14 @@
     case ButtonAny: pressed = left || middle || right; break;
     default: pressed = false; break;
     }
-    // The modifier state is taken at the time of this call, not from the event that pressed the
-    // button.
+    // The modifier state that modifierKey is matched against is taken at the time of this call, not
+    // from the event that pressed the button.
     const uint64_t flags = ZemModifierKey_getEventFlagsFromXState(ZemPointer_getModifierState());
-    // Left with Control counts as a right press, whatever modifierKey asks for.
-    if (button == ButtonRight && left && ZemModifierKey_doMacEventFlagsMatch(flags, ModifierControl)) {
+    // Left with Control counts as a right press, whatever modifierKey asks for. Control may be held
+    // now or have been held at the press; in the second case letting go of it changes nothing until
+    // the button is released.
+    if (button == ButtonRight && left &&
+        (statusLeftHadControl.load() || ZemModifierKey_doMacEventFlagsMatch(flags, ModifierControl))) {
         *isPressed = 1;
         return true;
     }
